The curves on a segment box can misrepresent what the segment does. The volume graph is drawn from evenly spaced samples alone, so a short peak or dip that falls between two samples is cut down or disappears, and narrow boxes suffer most. The fade curves have the opposite problem: they use a fixed number of straight pieces, so on a wide box a steep fade shape starts or ends with a visibly straight slope. Make the volume graph show its own points at their full level at any box width, and keep wide fades smooth. Constant volumes and narrow fades should stay as they are.

The segment box carries two kinds of curve, and both are drawn as polylines through samples. In graph mode DrawVolume calls volume.m_graph.Evaluate at evenly spaced positions, with inner.width() / 2 steps and never fewer than 2. DrawFades calls FadeGain at kCurveSteps + 1 positions, and kCurveSteps is 32 whatever the pixel width of the fade. Both loops then clamp the level to 0..1, map it onto the inner band and extend a QPainterPath.

The weakness in the volume loop is that its positions depend only on the width of the band. The graph itself is made of editable points at arbitrary normalised positions, and nothing in the loop asks where those points are. If a peak rises and falls between two samples, Evaluate is never called on it. The stroke then shows a volume that the segment does not have, which is worse than a slightly rough line, because the user reads the box to see what the sound does.

Here is one example. Take a band 101 px wide and a straight-line graph with the points (0, 0), (0.505, 0), (0.51, 1), (0.515, 0) and (1, 0). The present loop makes 50 steps, so it samples x = 0.50 and x = 0.52, and the level is 0 at both. The whole path is a flat line on the bottom row and the peak is gone. A band 15 px wide has only 7 steps, so much broader features can be lost there.

The fade loop fails at the other end of the scale. With 32 pieces, a fade 640 px wide is built from straight pieces of 20 px each. For gentle shapes this hardly matters, because the chord stays close to the curve. For a shape that is very steep at one end, the first or last piece cuts a visible corner.

ArcHigh probably has that steep end. If it is a quarter circle, its gain at t = 1/64 is about 0.176, while the present first piece passes through about 0.124 there, halfway to its end at 1/32. When the band has 60 rows above its bottom row, that is an error of roughly 3 px, at a point 10 px into a 640 px fade. I still have to check the formula in FadeGain, but the argument holds for any shape with a steep end.

For the volume graph I keep the even samples and add the graph's own corners to them. In the example the path then also goes through pixel offsets 50.5, 51 and 51.5 with levels 0, 1 and 0, so the peak reaches the top row of the band. The path has 56 samples instead of 51. Sampling more densely would not solve the problem: even one sample per pixel can step over a peak, and it would cost more Evaluate calls on wide boxes, each of which takes the graph's lock.

Drawing only the graph's points, without even samples, is tempting but rests on more assumptions. I would have to know what Evaluate returns before the first point and after the last one, and repeat that rule in the painter. With the even samples kept, Evaluate remains the authority over the whole span, and the corners only supply the detail that the samples miss.

A graph can also be curved, and then its raw points are not the right corners, since the smoothed line need not bend or peak exactly there. CGraph offers GetCurve for this purpose: it returns the smoothed points meant for drawing and is empty unless the graph is curved with more than two points. So I take GetCurve first and fall back to GetPoints when it is empty. That matches the rule by which Evaluate chooses between the smoothed curve and the straight lines.

I use each corner's stored level and do not call Evaluate at its position. Two points may share the same x, as in a sudden jump, and Evaluate can return only one level for that x. With the stored levels both ends of the jump are in the path. The combined list has to be ordered by x, and the sort has to be stable so that points at the same x keep the order they have in the graph. An even sample that lands exactly on such a jump can still lean the neighbouring piece, but by no more than one sample step, as can happen today.

Corners outside 0..1 need a decision as well. Evaluate gives 0 outside that span, and such a corner would be drawn beyond the sides of the band, so I leave it out. The range test also rejects a position that is not a number, which keeps the sort's comparison valid. Levels outside 0..1 are still clamped, now in the one function that turns samples into a path, so the stroke stays inside the band's height for the corners too.

For the fades, the number of pieces should grow with the width while 32 stays the minimum. I use the spacing that the volume graph already has, about one sample per two pixels. The 640 px fade then has 320 pieces of 2 px, and the quarter-circle example has a sample exactly at t = 1/64. Simply raising the constant would be a worse choice, because it spends the extra work on small fades and is still too coarse at some larger width. Any fade narrower than 66 px keeps exactly the 32 pieces it has now.

The two loops already do the same job with different level functions, so I give them shared helpers: one for even sampling and one for building the path from samples and a pixel area. The horizontal extents must remain different, though. The volume graph spans inner.width() - 1, so that x = 1 lands on the last column, while a fade spans its full computed width. Passing the area in explicitly preserves both mappings, and the fade-out keeps its reversed argument 1 - t.

The cost stays reasonable. Evaluating a fade now scales with its width, just as the volume graph already does. The volume graph gains one copy of its points, one sort and one path element per corner. The graph pane limits a graph to 251 points, so the straight-line case is small. The smoothed curve probably holds more, and its size is worth checking if painting many curved segments turns out to be slow.

A test can paint into a QImage with the peak graph above and look for pixels of the stroke near the top row around column 51, where today there is only the fill. A second case should use a curved graph, and a third should place two points at the same x and look for a stroke across the full jump. For fades, a wide box with a steep shape can be compared with FadeGain near its steep end. A constant volume should look the same as before, since its branch does not change.

@@ -5,11 +5,14 @@
  * what stays visible. DrawVolume and DrawFades save and restore the painter, so their antialiasing
  * and pen changes do not carry over. DrawName changes pen and font without restoring them. The
  * volume and fade layers both map a 0..1 level onto the inner band, with 1 at its top row and 0 at
- * its bottom row.
+ * its bottom row. Both are drawn as straight pieces through samples whose number grows with the
+ * width in pixels; the volume graph is also drawn through its own points, so that a peak between
+ * two samples is not lost.
  */
 #include "ui/tracks/SegmentPainter.h"
 
 #include "model/FadeShape.h"
+#include "model/Graph.h"
 #include "model/Segment.h"
 #include "ui/kit/UiStyle.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,65 @@
     return ColourOf(segment).lighter(160);
 }
 
-// Each fade curve is drawn as this many straight pieces, however many pixels wide the fade is.
-constexpr int kCurveSteps = 32;
+// The volume graph and the fade curves take one sample for about this many pixels of width.
+constexpr double kPixelsPerSample = 2.0;
+// The fewest even steps of the volume graph and of a fade curve, however narrow they are.
+constexpr int kFewestVolumeSteps = 2;
+constexpr int kFewestFadeSteps = 32;
+
+// Where a curve lies on the screen: positions 0..1 run over `width` pixels to the right of `left`,
+// levels 0..1 over `height` pixels upwards from `bottom`.
+struct CCurveArea {
+    double left = 0.0;
+    double width = 0.0;
+    double bottom = 0.0;
+    double height = 0.0;
+};
+
+// Samples level(x) at evenly spaced positions from 0 to 1, both included, for a curve `width`
+// pixels wide.
+template <class Level>
+std::vector<CDPoint> SampleEvenly(double width, int fewestSteps, Level&& level) {
+    const int steps = std::max(fewestSteps, static_cast<int>(width / kPixelsPerSample));
+    std::vector<CDPoint> samples;
+    samples.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = static_cast<double>(i) / steps;
+        samples.push_back({x, level(x)});
+    }
+    return samples;
+}
+
+// Adds the corners of the graph's line to its even samples: the smoothed points of a curved graph,
+// otherwise the graph's own points. Their stored levels are used, because Evaluate has only one
+// level to give where two points share a position.
+void AddCorners(const CGraph& graph, std::vector<CDPoint>& samples) {
+    std::vector<CDPoint> corners = graph.GetCurve();
+    if (corners.empty())
+        corners = graph.GetPoints();
+    for (const CDPoint& corner : corners) {
+        if (corner.x >= 0.0 && corner.x <= 1.0)
+            samples.push_back(corner);
+    }
+    // The sort is stable so that points at the same position keep their order in the graph.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CDPoint& a, const CDPoint& b) { return a.x < b.x; });
+}
+
+// Joins the samples with straight lines. Levels outside 0..1 are clamped so the stroke never
+// leaves the band.
+QPainterPath CurvePath(const std::vector<CDPoint>& samples, const CCurveArea& area) {
+    QPainterPath path;
+    for (const CDPoint& sample : samples) {
+        const double level = std::clamp(sample.y, 0.0, 1.0);
+        const QPointF point(area.left + sample.x * area.width, area.bottom - level * area.height);
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -72,21 +133,16 @@
     const double bottom = inner.top() + inner.height() - 1;
     const double height = inner.height() - 1;
     if (volume.GetMode() == PropertyMode::Graph) {
-        QPainterPath path;
-        // There is one sample every two pixels, with at least 2 steps; a 101-px band gives 50
-        // steps and 51 points.
-        const int steps = std::max(2, inner.width() / 2);
-        for (int i = 0; i <= steps; ++i) {
-            const double x = static_cast<double>(i) / steps;
-            // Graph values outside 0..1 are clamped so the stroke never leaves the band.
-            const double level = std::clamp(volume.m_graph.Evaluate(x), 0.0, 1.0);
-            const QPointF point(inner.left() + x * (inner.width() - 1), bottom - level * height);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        painter.drawPath(path);
+        // There is one even sample every two pixels, with at least 2 steps; a 101-px band gives 50
+        // steps and 51 samples. The graph's corners join them, so a peak that lies between two
+        // samples keeps its full height.
+        std::vector<CDPoint> samples =
+            SampleEvenly(inner.width(), kFewestVolumeSteps,
+                         [&](double x) { return volume.m_graph.Evaluate(x); });
+        AddCorners(volume.m_graph, samples);
+        const CCurveArea area{static_cast<double>(inner.left()), inner.width() - 1.0, bottom,
+                              height};
+        painter.drawPath(CurvePath(samples, area));
     } else {
         // A constant volume is drawn at its place within [minimum, maximum]. With minimum 0,
         // maximum 2 and value 0.5, share is 0.25 and the line sits a quarter of the way up. An
@@ -110,20 +166,14 @@
         return;
     const double bottom = inner.top() + inner.height() - 1;
     const double height = inner.height() - 1;
-    // The lambda samples FadeGain at kCurveSteps + 1 points from x `from` to `from + width`. A
-    // fade-out passes 1 - t, so its shape is evaluated running backwards from the right edge.
+    // The lambda samples FadeGain from x `from` to `from + width`, in 32 steps or, for a wide fade,
+    // one step every two pixels; a 640-px fade gives 320 steps. A fade-out passes 1 - t, so its
+    // shape is evaluated running backwards from the right edge.
     auto curve = [&](double from, double width, int32_t shape, bool fadeIn) {
-        QPainterPath path;
-        for (int i = 0; i <= kCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / kCurveSteps;
-            const double gain = FadeGain(shape, fadeIn ? t : 1.0 - t);
-            const QPointF point(from + t * width, bottom - std::clamp(gain, 0.0, 1.0) * height);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        painter.drawPath(path);
+        const std::vector<CDPoint> samples =
+            SampleEvenly(width, kFewestFadeSteps,
+                         [&](double t) { return FadeGain(shape, fadeIn ? t : 1.0 - t); });
+        painter.drawPath(CurvePath(samples, CCurveArea{from, width, bottom, height}));
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
